The table-file fuzz target writes and re-reads only the rows from the readers of the user's own tables, where "usable" is always 1. If the writers lost or altered a built-in row's "usable" value, the target would not notice. Rows read as built-in tables should also have to survive being written and read again, "usable" included, for both inverters and modules.

`LLVMFuzzerTestOneInput` passes only `inverters` and `modules` to `CheckRoundTrip`, and both come from the public readers, `ReadInverterTable` and `ReadModuleTable`. Those readers make every row usable, whatever its "usable" column holds. The results of `ReadBuiltInInverterTable` and `ReadBuiltInModuleTable` are temporaries that go to `CheckRead` and are then gone. So the writers only ever receive records whose `usable` is 1, although the built-in readers exist precisely to keep the value from the file, and 0 has a meaning there: the entry is listed, but no calculation is made with it.

Take an input with one good inverter row whose "usable" cell is 0. Today `inverters.records[0].usable` is 1, `WriteInverterTable` writes a 1, and the public reader returns 1. A writer that put 1 in that column for every record would pass. With the new calls, `builtInInverters.records[0].usable` is 0, the text has to carry that 0, and `ReadBuiltInInverterTable` has to return it. The faulty writer would now give back a record with 1 where 0 went in, and `SameRecord` compares every field, so the two would differ. A module row with 7 in that column shows the same gap: the public path turns the 7 into 1 before anything is written, while the built-in path has to bring the 7 back.

The round trip has to use the reader that produced the rows. Passing the built-in records to `CheckRoundTrip` as it stands would be wrong, because it re-reads with the public readers: the 0 would return as 1, and a correct program would fail. I therefore let the caller supply the reader as a second argument. The `if constexpr` stays, since the choice of writer still depends on `Record`. A flag that selects between public and built-in would need another branch inside each half of that `if constexpr`, and a second function would repeat all the checks that follow.

The public readers take a `taken` list as well as the text, so each goes in through a small lambda that passes an empty list, exactly as the calls inside `CheckRoundTrip` do now. The built-in readers take only the text and can be passed by name. Keeping their results in `builtInInverters` and `builtInModules` also means that the input is not parsed an extra time just to get the rows. The cost is one more write, read and write per record type for each input.

The new calls should hold for the program as it is. The writers promise text that the readers give back unchanged, and the built-in readers follow the same rules as the public ones with nothing taken, apart from keeping `usable`. An input with no good rows yields a header-only table, which the public path already writes and re-reads. What the target should pin down is a row whose flag is not 1, for each record type, and the existing checks on the public readers' rows stay in place beside it.

@@ -64,18 +64,19 @@
 }
 
 // Only kept rows are written, so reading them back must give no problems even where the first read
-// had some.
-template <typename Record>
-void CheckRoundTrip(const TableRead<Record>& read) {
+// had some. `readAgain` must be the reader that gave `read`: the public readers make every row
+// usable, so a built-in row that is not would come back changed from them.
+template <typename Record, typename Reader>
+void CheckRoundTrip(const TableRead<Record>& read, Reader readAgain) {
     std::string text, again;
     TableRead<Record> back;
     if constexpr (std::is_same_v<Record, InverterRecord>) {
         text = WriteInverterTable(read.records);
-        back = ReadInverterTable(text, {});
+        back = readAgain(text);
         again = WriteInverterTable(back.records);
     } else {
         text = WriteModuleTable(read.records);
-        back = ReadModuleTable(text, {});
+        back = readAgain(text);
         again = WriteModuleTable(back.records);
     }
     // The conditionals keep problems[0] from being read when the list is empty.
@@ -99,11 +100,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const TableRead<InverterRecord> inverters = ReadInverterTable(bytes, {});
-    CheckRead(inverters, ReadBuiltInInverterTable(bytes));
-    CheckRoundTrip(inverters);
+    const TableRead<InverterRecord> builtInInverters = ReadBuiltInInverterTable(bytes);
+    CheckRead(inverters, builtInInverters);
+    CheckRoundTrip(inverters, [](std::string_view text) { return ReadInverterTable(text, {}); });
+    // These rows keep their "usable" value, which the user's own rows never bring to the writer.
+    CheckRoundTrip(builtInInverters, ReadBuiltInInverterTable);
 
     const TableRead<ModuleRecord> modules = ReadModuleTable(bytes, {});
-    CheckRead(modules, ReadBuiltInModuleTable(bytes));
-    CheckRoundTrip(modules);
+    const TableRead<ModuleRecord> builtInModules = ReadBuiltInModuleTable(bytes);
+    CheckRead(modules, builtInModules);
+    CheckRoundTrip(modules, [](std::string_view text) { return ReadModuleTable(text, {}); });
+    CheckRoundTrip(builtInModules, ReadBuiltInModuleTable);
     return 0;
 }
